The exchange gallery shows the reporting export only when it succeeds. Add pictures of what the user sees when an export is refused: a record not formally saved, for both the package and the on-line file, and the package's default label. Reviewers need to check those message boxes too.

The export part of the gallery starts with a run that succeeds: the input is "某区总工会", and the queued pictures are `exchange-label-box` and `exchange-export-done`. The core has three refusals before that point which a user can easily meet. `actExport` stops at its gate with `kGateText` while a record is not in RecordState 1, `ExportOnlineCsv` has its own gate with `kCsvGateText`, and the label question loops when the answer is "默认数据库". The present export sequence triggers none of them, so a badly wrapped text or a wrong icon in those boxes would not show up in its pictures.

I want the real flows to produce the boxes, because building message boxes directly from the constants would only prove that the constants can be drawn. For the gates I set RecordState to 2 on the record with the lowest `c901`, run both exports, and then set it back to 1. One marked record serves both gates. The restore has to come before the successful export, which would otherwise stop at the gate as well. It touches only records in state 2, and it assumes that the unit's database starts with none. That should hold for this generated data but still has to be checked.

For the label I use a separate run that answers `kDefaultLabel` once. With the input "默认数据库" the first label box is answered, the refusal message appears, and the label box opens again. No further answer is queued, so that second box should count as cancelled and no package is written. The first picture name is empty because the label box already gets its picture in the successful run. Putting the refused answer into that run instead would save a call, but it would mix a refusal into the sequence that documents a normal export.

With "某区总工会" the successful run still queues the same two picture names and the same file. A check of the gallery's output should find three more pictures, `exchange-export-gate`, `csv-export-gate` and `exchange-label-refused`, each showing the matching refusal text. The opening comment lists the states covered, so it has to mention the refusals too.

@@ -1,4 +1,5 @@
-// The reporting package out and in: the label box of the export, the label question of the import,
+// The reporting package out and in: the gate messages of the package and the on-line export, the
+// refused default label, the label box of the export, the label question of the import,
 // the message after a conflict, an already imported package, the batch dialog before, during and
 // after a run and after a run over every kind of file (each file's outcome in its list, one closing
 // message), and the on-line system's file written and imported through its dialog. The flows are
@@ -120,6 +121,21 @@
     return;
   }
 
+  // A record not formally saved: the package and the on-line file are both refused at their gates.
+  // The record is formally saved again before anything is exported.
+  unit.SysADOConnection().execute(
+      "update dt_data set RecordState = 2 where c901 = (select min(c901) from dt_data)");
+  prompts.pictures = {"exchange-export-gate"};
+  exchange::actExport(unit, prompts);
+  prompts.pictures = {"csv-export-gate"};
+  exchange::ExportOnlineCsv(unit, prompts);
+  unit.SysADOConnection().execute("update dt_data set RecordState = 1 where RecordState = 2");
+
+  // The default label: refused, then the label box opens again and is cancelled; nothing is written.
+  prompts.pictures = {"", "exchange-label-refused"};
+  prompts.inputs = {exchange::kDefaultLabel};
+  exchange::actExport(unit, prompts);
+
   // The export: the label box as it opens, then the closing message.
   const std::string package = (docs + "/某区总工会.dat").toStdString();
   prompts.pictures = {"exchange-label-box", "exchange-export-done"};
